The updater's fuzz target never puts a call under way. The updater promises that a verified installer waits while call work goes on, that it starts once the call is over, and that a sign-out, a dismissal or a quitting program withdraws it. None of this is exercised today, so a regression could start an installer in the middle of an agent's call unnoticed. Let the fuzz input begin, chain and end calls around checks and downloads, withdraw installs, and check what waits, what starts and when the program quits. Existing checks must stay as strict as they are.

The target drives the updater with two sorts of step. A step either calls `checkForUpdates()`, `downloadAndInstall()` or `dismiss()`, or it answers an open reply. The updater also declares `setCallWorkUnderway()`, `setCallWorkKind()`, `dropInstall()`, `installWaiting()` and `installing()`, and no step calls any of them directly. Every good download therefore finishes while no call is in progress, which is the easiest case for the updater.

The gap matters because quitting for the installer ends the call in progress. The header promises that an install never starts during call work and that a waiting installer goes ahead only after the change that ended the call has run its course. It also promises that a quit already under way waits for the call. These are ordering promises, and scripted orders are what this target is good at producing.

The central check belongs in the launch hook, because that is the moment when starting an installer would do harm. I keep a `calling` flag beside `expected`, outside the updater's block, and the hook aborts if a start happens while the flag is set. When a call ends, the flag stays set until `setCallWorkUnderway(false)` has returned. A start from inside that change is therefore caught as well, which matters because the next call may begin in the same step.

For the input format I considered giving calls a separate section after the steps. That would lose the interleavings, such as a call that begins halfway through a download. I use step bytes from 0xc0 upwards instead, which leaves the smaller bytes with their present meaning as long as no installer waits. Inputs saved from earlier runs that contain larger bytes may take another path, but they remain valid inputs.

While a verified installer waits, every step becomes a call step, whatever its byte. The header does not say what a new check or a second download request does to a waiting installer, and a model that guessed would report false failures. It would also overwrite `expected`, which the hook still needs when the delayed start finally comes. The cost is that checks made during the wait are not covered, and I accept that.

Call steps are taken only while `quits` is 0. In the real program the process is gone after the quit hook, so a call after that point has no meaning. The run itself may continue after a start, because the hook only counts, and those later steps keep their present behaviour.

Take the byte 0xc0 when no reply is open. Under the present condition it is a multiple of 4 with neither the 4 nor the 8 bit set, so it runs `checkForUpdates()`. Under the new condition 0xc0 % 8 is 0 and no call is in progress, so a call begins with the kind at index 0, which is `Call`. A second 0xc0 ends that call.

Now suppose a download with the right digest completes during that call with `how` equal to 0x00 and `flags` equal to 0, and the updater reports that the install waits. A step byte of 0x03 then hands over from one call to the next, and the installer must still be waiting afterwards. A following 0x00 ends the call, `launches` grows from 0 to 1, and the state must be `ready`. Under the present lines the same 0x00 would only have asked for another check.

I do not demand that every intact download ends up waiting, just as the present code does not demand a start for a good download. What I check is the other direction: if an install waits after its download ended, the download ended well and its bytes match the manifest. The digest comparison is now needed in two places, so it moves into `matchesManifest()`, which still treats "?" as unknown and still ignores surrounding blanks and letter case.

Withdrawal has three causes, and they do not promise the same things. A sign-out takes back a running download as well as a waiting installer, so after it no install waits and no download reply is still open. A dismissal is held to the withdrawal only when an installer was waiting, because the header does not say that it stops a download. In all cases a waiting installer's file must be gone, which I check by comparing the number of files in the download directory before and after.

The program's own quit comes at the end of the run, chosen by bit 1 of `flags`, because nothing sensible follows it. If a call is still in progress, the target either drops the install with `InstallDrop::Quit` and then ends the call, or it just ends the call. In the first case nothing may start, and in the second a waiting installer must start. Ending the call in both cases also means that no run stops halfway through a wait, so the comparison of quits with starts can probably stay exact.

One window needs special handling: a call that arrives after the installer has started but before the quit. The event loop normally runs straight after `finish()`, so an ordinary step comes too late. Bit 0x80 of `how` starts such a call before the events are drained, checks that `quits` is still 0 and `installing()` is true, and then ends the call and expects `quits` to be 1. I keep all of this inside one step, because what a second download does while a quit is pending is not documented either.

The check on the state after a start now serves two callers, the direct start and the delayed one. I put it in `checkStarted()`, with the same expected texts as before: `error` when the hook reports a failed start, otherwise `ready`. After each step I also compare `installWaitsFor()` with the kind last set. I do this only while an install waits, because the text has no stated meaning at other times.

Two assumptions still have to be confirmed by running the target. The list of known states is probably complete for a waiting installer, since waiting is a property of its own and not a state. `drainEvents()` should also be enough for the queued look at the call's end and the quit after it, because the target sets the quit delay to 0. A short seed for each path would help the fuzzer find them: handover, normal end, sign-out, dismissal, quit during a call, and a call after the start.

@@ -2,7 +2,7 @@
 // name, and the whole way from a manifest to a started installer with
 // scripted replies: nothing is ever started but bytes whose SHA-256 the
 // manifest named, downloaded from the manifest's own https host, into the
-// private directory under a safe name.
+// private directory under a safe name, and never while call work is under way.
 #include "core/WindowsUpdater.h"
 #include "fuzz/FuzzCommon.h"
 #include "tests/support/ScriptedNetwork.h"
@@ -97,10 +97,30 @@
     bool finishedOk = false;
 };
 
+// What an install can wait for, with the text the updater must give for it.
+const struct
+{
+    WindowsUpdater::CallWork kind;
+    QLatin1String text;
+} kCallWork[] = {{WindowsUpdater::CallWork::Call, QLatin1String("call")},
+                 {WindowsUpdater::CallWork::Saves, QLatin1String("saves")},
+                 {WindowsUpdater::CallWork::Pause, QLatin1String("pause")}};
+
+// Whether the bytes have the manifest's digest. With "?" that digest is not known here, so any
+// bytes pass. Otherwise blanks around the digest and its letter case are disregarded.
+bool matchesManifest(const QByteArray &contents, const QString &digest)
+{
+    if (digest == QLatin1String("?"))
+        return true;
+    return QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex())
+        == digest.trimmed().toLower();
+}
+
 } // namespace
 
-// Input order: three version texts, one flags byte, then up to 16 steps. Each step either calls
-// the updater or answers an open request, after which the updater's visible state is compared with
+// Input order: three version texts, one flags byte, then up to 16 steps. Each step calls the
+// updater, begins or ends a call, withdraws an install or answers an open request, after which the
+// updater's visible state is compared with
 // a small model kept in local variables.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -125,7 +145,8 @@
     nam->reset();
     QList<Launch> launches;
     int quits = 0;
-    // Bit 0 makes the launch hook report that the installer could not be started.
+    // Bit 0 makes the launch hook report that the installer could not be started. Bit 1 makes the
+    // program quit at the end of the run if a call is still under way then.
     const quint8 flags = in.byte();
     WindowsUpdater::Hooks hooks;
     hooks.manifestUrl = kManifestUrl;
@@ -134,9 +155,12 @@
     // Declared outside the updater's block, like launches and quits, because the hooks hold
     // references to them and must not outlive them.
     Expected expected;
+    // Whether call work is under way, as the updater was told.
+    bool calling = false;
     // Checks at the moment of the start, when the file's bytes count. It runs from within the
     // updater, so whatever it compares with must be set before the download's reply is finished.
-    hooks.launch = [&launches, &expected, flags](const QString &path, const QStringList &arguments) {
+    hooks.launch = [&launches, &expected, &calling, flags](const QString &path, const QStringList &arguments) {
+        FUZZ_CHECK(!calling, "no installer is started during a call");
         QFile f(path);
         FUZZ_CHECK(f.open(QIODevice::ReadOnly), "the installer is on disk when started");
         const QByteArray contents = f.readAll();
@@ -144,12 +168,7 @@
         FUZZ_CHECK(contents == expected.sent, "the file holds exactly the downloaded bytes");
         // Covers both a missing sha256 and one of blanks only: neither may lead to a start.
         FUZZ_CHECK(!expected.digest.trimmed().isEmpty(), "nothing is started without a digest in the manifest");
-        // With "?" the manifest's digest is not known here, so only the other checks apply.
-        // Otherwise blanks around the digest and its letter case are disregarded.
-        if (expected.digest != QLatin1String("?"))
-            FUZZ_CHECK(QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex())
-                           == expected.digest.trimmed().toLower(),
-                       "only bytes with the manifest's digest are started");
+        FUZZ_CHECK(matchesManifest(contents, expected.digest), "only bytes with the manifest's digest are started");
         launches.append({path, arguments, contents});
         return !(flags & 1);
     };
@@ -174,6 +193,40 @@
         bool downloadOk = false;
         (void)version;
         (void)url;
+        // A downloaded installer waits for the call to end.
+        bool waiting = false;
+        // The index in kCallWork of the kind the updater was last told.
+        int kind = 0;
+
+        const auto checkStarted = [&](qsizetype before) {
+            if (launches.size() > before)
+                FUZZ_CHECK(updater.state() == ((flags & 1) ? QLatin1String("error") : QLatin1String("ready")),
+                           "a started installer leaves the updater ready, one that failed to start an error");
+        };
+        // Ends the call. The flag is cleared only after the change, so the launch hook also catches
+        // a start from within it: the next call could still begin in the same step.
+        const auto endCall = [&] {
+            const qsizetype before = launches.size();
+            updater.setCallWorkUnderway(false);
+            calling = false;
+            fuzz::drainEvents();
+            FUZZ_CHECK(launches.size() == before + (waiting ? 1 : 0),
+                       "the end of the call starts the installer that waited, and nothing else");
+            checkStarted(before);
+            waiting = false;
+        };
+        // Drops the install. The files are counted because the waiting installer's path is not
+        // known here; an earlier one that failed to start may still lie beside it.
+        const auto withdraw = [&](WindowsUpdater::InstallDrop why) {
+            const qsizetype files = waiting ? QDir(directory).entryList(QDir::Files).size() : 0;
+            updater.dropInstall(why);
+            fuzz::drainEvents();
+            if (waiting)
+                FUZZ_CHECK(QDir(directory).entryList(QDir::Files).size() < files,
+                           "a withdrawn installer's file is deleted");
+            waiting = false;
+        };
+
         int steps = 0;
         while (!in.atEnd() && steps++ < 16) {
             const quint8 op = in.byte();
@@ -183,10 +236,39 @@
             for (const auto &r : nam->replies())
                 if (r && !r->isFinished())
                     open = r;
-            // A multiple of 4 calls the updater even while a reply is open, and so does any byte
-            // when none is. 0x04 starts a download, 0x08 dismisses and 0x00 checks; 0x0c has both
-            // bits and downloads.
-            if (op % 4 == 0 || !open) {
+            // Bytes from 0xc0 are about the call, and so is any byte while an installer waits: a
+            // manifest or a second download would replace what the launch hook compares with. After
+            // a quit the real program is gone, so no call begins any more.
+            if (quits == 0 && (waiting || op >= 0xc0)) {
+                const int what = op % 8;
+                kind = (op >> 3) % 3;
+                if (what < 3 && calling) {
+                    endCall();
+                } else if (what < 5) {
+                    // A call that ends as the next one starts, within one step, ends nothing.
+                    if (calling)
+                        updater.setCallWorkUnderway(false);
+                    calling = true;
+                    updater.setCallWorkUnderway(true);
+                } else if (what == 6) {
+                    withdraw(WindowsUpdater::InstallDrop::SignOut);
+                    FUZZ_CHECK(!updater.installWaiting(), "no install waits after a sign-out");
+                    for (const auto &r : nam->replies())
+                        FUZZ_CHECK(!r || r->isFinished() || r->url().toString() == kManifestUrl,
+                                   "a sign-out withdraws the download under way");
+                } else if (what == 7) {
+                    const bool waited = waiting;
+                    withdraw(WindowsUpdater::InstallDrop::Dismissal);
+                    FUZZ_CHECK(!waited || !updater.installWaiting(), "a dismissal withdraws the waiting installer");
+                    dismissed = true;
+                    available = 0;
+                }
+                // Told last, and on its own when what is 5.
+                updater.setCallWorkKind(kCallWork[kind].kind);
+            } else if (op % 4 == 0 || !open) {
+                // Of the other bytes, a multiple of 4 calls the updater even while a reply is open,
+                // and so does any byte when none is. 0x04 starts a download, 0x08 dismisses and
+                // 0x00 checks; 0x0c has both bits and downloads.
                 if (op & 4) {
                     updater.downloadAndInstall();
                 } else if (op & 8) {
@@ -287,12 +369,27 @@
                     open->finish(200);
                 else
                     open->finish(0, QNetworkReply::RemoteHostClosedError);
+                // With 0x80 a call comes in between the start and the quit, and holds the quit back.
+                // It begins and ends here, so that no later step meets a quit that still waits.
+                if ((how & 0x80) && !(flags & 1) && quits == 0 && launches.size() > launchedBefore) {
+                    calling = true;
+                    updater.setCallWorkUnderway(true);
+                    fuzz::drainEvents();
+                    FUZZ_CHECK(quits == 0 && updater.installing(), "the quit for a started installer waits for the call");
+                    updater.setCallWorkUnderway(false);
+                    calling = false;
+                    fuzz::drainEvents();
+                    FUZZ_CHECK(quits == 1, "the quit goes ahead once the call is over");
+                }
                 fuzz::drainEvents();
                 // A start is not demanded for a good download; what is checked is the state that
                 // follows when there was one.
-                if (launches.size() > launchedBefore)
-                    FUZZ_CHECK(updater.state() == ((flags & 1) ? QLatin1String("error") : QLatin1String("ready")),
-                               "a started installer leaves the updater ready, one that failed to start an error");
+                checkStarted(launchedBefore);
+                // Nor is a wait demanded during a call, but only a verified installer may wait.
+                waiting = updater.installWaiting();
+                if (waiting)
+                    FUZZ_CHECK(downloadOk && matchesManifest(sent, expected.digest),
+                               "only a whole download with the manifest's digest waits for the call");
             }
             fuzz::drainEvents();
 
@@ -313,6 +410,12 @@
             if (dismissed)
                 FUZZ_CHECK(!updater.updateAvailable(), "no offer after a dismissal");
             FUZZ_CHECK(updater.downloadPercent() >= 0 && updater.downloadPercent() <= 100, "a percentage");
+            FUZZ_CHECK(calling || !updater.installWaiting(), "an install waits only while a call is under way");
+            if (waiting)
+                FUZZ_CHECK(updater.installWaiting(), "an installer waits until the call ends or it is withdrawn");
+            // Asked only during a wait: at other times the text has no stated meaning.
+            if (updater.installWaiting())
+                FUZZ_CHECK(updater.installWaitsFor() == kCallWork[kind].text, "the wait names the call work it was told");
             if (!updater.downloadDirectory().isEmpty()) {
                 // Remembered outside the block, because the directory is removed when the updater
                 // no longer exists.
@@ -322,6 +425,13 @@
                                                                 | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                            "downloads go to a directory of the owner only");
             }
+        }
+        // No run stops in the middle of a call. Either the program quits during it, and then its end
+        // starts nothing, or it ends as usual and a waiting installer starts.
+        if (calling) {
+            if (flags & 2)
+                withdraw(WindowsUpdater::InstallDrop::Quit);
+            endCall();
         }
         for (const Launch &l : launches) {
             FUZZ_CHECK(!updater.downloadDirectory().isEmpty(), "a launch follows a download");
